The board's store trusts that every number it reads back from the database is well formed. A text that is not a number makes a lookup, a claim or a table query throw, although these calls otherwise report trouble through their return value and Last_Error. A number followed by other characters is read as its leading part, and a value too large for a 32-bit field is silently cut down to a wrong one. Such rows should fail like a failed query, with a message that says which value of which run is unreadable. NULL columns must still count as 0.

Every value comes back from the link as a text, and the store turns it into a number with two small helpers. Number returns 0 for an empty text and hands anything else to std::stoll. Small calls Number and casts the result to int32_t. Neither helper has any way to say that the text is wrong, so each kind of bad value goes astray in its own manner.

The loudest case is a text that does not start with a number. If the score of run 17 holds abc, Number("abc") calls std::stoll, which throws std::invalid_argument. Find_Run is documented to answer false with error_ set when the query fails, and with error_ empty when no run has the id. An exception is a third outcome that its comment does not mention and that its callers have little reason to expect.

The quiet cases are worse in a way, because they yield believable numbers. std::stoll stops at the first character that it cannot use, so 900x becomes 900. Small narrows without looking, so a reached_level of 4294967301 becomes 5, which is that value minus 2 to the power of 32. A run could then stand in a table with a level that nobody reached, and nothing would point to the damaged row.

The store itself binds these values as int64_t or text, so it is unlikely to write such a row on its own. A repair by hand or another tool working on the same database could do it. SQLite is probably the more exposed of the two, because it accepts a text in an integer column unless the table is declared strict. Whether the board's schema does that still has to be checked, but the reading side should not depend on it.

The callers are already prepared for an ordinary failure. The server answers 503 with Last_Error when a lookup fails with a message, and the worker writes Last_Error to stderr when a claim fails with one. So I do not need a new channel for this error. I only need unreadable rows to arrive through the channel that exists.

The obvious approach is to give Number and Small an error parameter and test it at each read. Find_Run alone would then have to carry that through a dozen conversions, and each new read would be another chance to forget the test. Catching the exception around each method is shorter, but it would miss both 900x and the narrowing, since neither of them throws.

I prefer to check a whole answer before any of it is read. Columns_Of states, for each Statement, which columns it answers and whether each one is any text, a 64-bit whole number or a 32-bit one. Checked_Link wraps the real Sql_Link, runs the statement, and compares each row with that list. If a row does not match, Run returns false with a message, exactly as it does for a failed query. The store's calls to link_->Run keep their form, and the conversions after them can stay as simple as they are.

The wrapping has to happen at the right moment. Migrate_Board_Schema receives the link too, and it may well prepare and run statements of its own under slot numbers that mean something else to Columns_Of. Ready therefore migrates and prepares on the plain link, and only then puts Checked_Link around it. After that point the slots that reach Run are the store's own enumerators, so casting the slot back to Statement is sound.

Fits does the check for one value. It uses std::from_chars and requires that the whole text is consumed, so 900x is refused, and so are a leading space and a plus sign. A number outside int64_t is refused through the error code. For a 32-bit column the value must also survive the cast to int32_t and back. An empty text is accepted before any of this, because the SQLite link gives a NULL column as an empty text and Number has to go on counting it as 0.

With these rules, the abc score of run 17 makes Find_Run return false, and Last_Error reads "unreadable score in run 17". The level 4294967301 gives "unreadable reached_level in run 17" where it gives 5 today. A score of 900 passes the check and is still read as 900. The message names the run from the first column, which is the id in every list of more than one column. If the first column is itself the unreadable one, the message names only that column.

Check_Row also compares the number of columns. The reads are by position, so a select list that loses a column while the reading code does not would index past the end of the row. Reporting that as an error costs one comparison. It does not detect two columns of the same kind that have changed places, so the comments must still say that the orders have to agree.

For the tables I let one unreadable row fail the whole query, so Rows_Of returns an empty table with error_ set. Skipping the row would give a table that looks complete while a run is missing from it. One limit remains: Rows_Of clears error_ at its start, and the server asks for the all-time table and the monthly one in succession, so a failure of the first can be wiped by the second. That is equally true of a failed query today, and I leave it alone.

A claim differs because its statement has already changed the row by the time its answer is checked. If attempts does not fit 32 bits, Claim_Run returns false with error_ set, and the run stays leased until lease_until before it can be claimed again. An exception at the same point today leaves the same lease behind, so nothing is lost by this. It deserves a sentence in the comment there, since a false answer otherwise suggests that no run was taken.

A test should open a store over an SQLite file, add a run, and damage one column through a separate connection. It should pin down that a non-numeric score makes Find_Run return false without throwing and with a message that names score and the id. It should also cover a number with trailing characters, a reached_level just above the int32_t range, and the largest int32_t value, which must still be read. A NULL in a number column should still come back as 0 where the schema allows one, and a listed run with a bad score should leave Table empty with Last_Error set.

@@ -1,5 +1,7 @@
 // The board's store over either database: the same statements, prepared once per connection.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "driver/board/board_schema.h"
 #include "driver/board/board_store.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // The enumerators double as the link's statement slots, so each must stay distinct and also appear
-// in All_Statements.
+// in All_Statements and, with the columns it answers, in Columns_Of.
 enum Statement : int { Insert, Find, File_Of, Claim, Finish, Best, Daily_Best, Count_In };
 
 std::string Statement_Text(Statement s, const Sql_Dialect& d) {
@@ -65,12 +67,105 @@
 constexpr Statement All_Statements[] = {Insert, Find, File_Of,    Claim,
                                         Finish, Best, Daily_Best, Count_In};
 
+// What a column's text must be: anything, a whole number of 64 bits, or one that fits 32 bits.
+enum Column_Kind { Any_Text, Whole, Whole_32 };
+
+struct Column {
+    const char* Name;
+    Column_Kind Kind;
+};
+
+// The columns each statement answers. The order must match both the statement's text and the
+// reads by position in Sql_Store.
+std::vector<Column> Columns_Of(Statement s) {
+    switch (s) {
+        case Insert:
+        case Finish:
+            return {{"id", Whole}};
+        case Find:
+            return {{"id", Whole},           {"state", Whole_32},
+                    {"name", Any_Text},      {"claimed_score", Whole},
+                    {"received", Whole},     {"attempts", Whole_32},
+                    {"listed", Whole_32},    {"reason", Any_Text},
+                    {"score", Whole},        {"difficulty", Whole_32},
+                    {"reached_difficulty", Whole_32}, {"reached_level", Whole_32},
+                    {"frames", Whole_32},    {"codes", Whole_32}};
+        case File_Of:
+            return {{"file", Any_Text}};
+        case Claim:
+            return {{"id", Whole}, {"attempts", Whole_32}, {"file", Any_Text}};
+        case Best:
+        case Daily_Best:
+            return {{"id", Whole}, {"name", Any_Text}, {"score", Whole},
+                    {"reached_difficulty", Whole_32}, {"reached_level", Whole_32},
+                    {"received", Whole}};
+        case Count_In:
+            return {{"count", Whole}};
+    }
+    // Only for a value outside the enum.
+    return {};
+}
+
+// An empty text fits every kind: it is how a NULL column arrives, and Number counts it as 0.
+bool Fits(const std::string& text, Column_Kind kind) {
+    if (kind == Any_Text || text.empty()) return true;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    return kind == Whole || static_cast<int32_t>(value) == value;
+}
+
+// The link as the store uses it once its statements are prepared: an answer whose rows do not hold
+// what Columns_Of says fails with a message, just as a failed query does.
+class Checked_Link final : public Sql_Link {
+  public:
+    explicit Checked_Link(std::unique_ptr<Sql_Link> link) : link_(std::move(link)) {}
+
+    const Sql_Dialect& Dialect() const override { return link_->Dialect(); }
+    bool Prepare(int slot, const std::string& sql, std::string& error) override {
+        return link_->Prepare(slot, sql, error);
+    }
+    bool Run(int slot, const std::vector<Sql_Value>& values, std::vector<Sql_Row>& rows,
+             std::string& error) override {
+        if (!link_->Run(slot, values, rows, error)) return false;
+        const std::vector<Column> columns = Columns_Of(static_cast<Statement>(slot));
+        for (const Sql_Row& row : rows)
+            if (!Check_Row(row, columns, error)) return false;
+        return true;
+    }
+    bool Execute(const std::string& sql, std::string& error) override {
+        return link_->Execute(sql, error);
+    }
+
+  private:
+    static bool Check_Row(const Sql_Row& row, const std::vector<Column>& columns,
+                          std::string& error) {
+        if (row.size() != columns.size()) {
+            error = "a row of " + std::to_string(row.size()) + " columns instead of " +
+                    std::to_string(columns.size());
+            return false;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (Fits(row[i], columns[i].Kind)) continue;
+            error = std::string("unreadable ") + columns[i].Name;
+            // Every list of more than one column starts with the run's id.
+            if (i > 0) error += " in run " + row[0];
+            return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<Sql_Link> link_;
+};
+
 // Rows arrive as texts, and the SQLite link reads a NULL column as an empty text, which counts as
-// 0 here; a non-numeric text makes std::stoll throw.
+// 0 here; Checked_Link has already refused any other text that is not a whole number.
 int64_t Number(const std::string& text) {
     return text.empty() ? 0 : std::stoll(text);
 }
-// A plain narrowing cast, for columns that hold small counts, levels and flags.
+// For columns that hold small counts, levels and flags: Whole_32 in Columns_Of, so the cast loses
+// nothing.
 int32_t Small(const std::string& text) {
     return static_cast<int32_t>(Number(text));
 }
@@ -85,6 +180,9 @@
         if (!Migrate_Board_Schema(*link_, error)) return false;
         for (const Statement s : All_Statements)
             if (!link_->Prepare(s, Statement_Text(s, link_->Dialect()), error)) return false;
+        // Only now, because the migration may run statements of its own, which Columns_Of does not
+        // know.
+        link_ = std::make_unique<Checked_Link>(std::move(link_));
         return true;
     }
 
@@ -101,8 +199,9 @@
         return Added::New;
     }
 
-    // Columns are read by position, so this order must match the Find statement's select list.
-    // False both when the query fails (error_ set) and when no run has this id (error_ empty).
+    // Columns are read by position, so this order must match the Find statement's select list and
+    // its entry in Columns_Of. False when the query fails or the row is unreadable (error_ set),
+    // and when no run has this id (error_ empty).
     bool Find_Run(int64_t id, Board_Run& out) override {
         error_.clear();
         std::vector<Sql_Row> rows;
@@ -141,7 +240,8 @@
         error_.clear();
         std::vector<Sql_Row> rows;
         // The values follow the statement's numbering: $1 worker, $2 lease end, $3 now. No row
-        // means no waiting run whose lease has expired.
+        // means no waiting run whose lease has expired. An unreadable row answers false with
+        // error_ set, but its run is claimed all the same and waits until the lease ends.
         if (!link_->Run(Claim, {worker, lease_until, now}, rows, error_) || rows.empty())
             return false;
         out.Id = Number(rows[0][0]);
@@ -190,7 +290,8 @@
 
   private:
     // Columns by position: id, name, score, reached difficulty, reached level, received, which the
-    // Best and Daily_Best select lists share. A failed query gives an empty table with error_ set.
+    // Best and Daily_Best select lists share. A failed query gives an empty table with error_ set,
+    // and so does a single unreadable row, since a table without it would look complete.
     std::vector<Table_Row> Rows_Of(Statement s, const std::vector<Sql_Value>& values) {
         error_.clear();
         std::vector<Sql_Row> rows;
